When a Java key store is read, an alias whose multi-byte sequences contain a wrong continuation byte, or that holds a surrogate without its partner, is accepted. It comes back as a different name or as invalid UTF-8. parseJceks should report such a store as Damaged, so that every alias it returns is valid UTF-8.

fromModifiedUtf8 first turns the bytes into UTF-16 units and then turns those units into UTF-8. In the first step, the two-byte and three-byte branches check only the lead byte and that enough bytes remain. The following bytes are masked with 0x3F, and nothing looks at their top two bits. In the second step, a high surrogate followed by a low one is joined, but any other surrogate simply keeps its value in cp and goes on to be encoded like an ordinary code point.

Two inputs show the effect. For the bytes C3 41, the present code computes (3 << 6) | 1, which is U+00C1, so the letter A disappears into a character that nobody wrote. With the top bits checked, neither multi-byte branch matches and the input drops to the final else, which is probably the malformed case. For the bytes ED A0 BD alone, the unit is D83D with nothing after it. It is probably written out again as the same three bytes, which are not valid UTF-8; the new condition returns false instead. The header describes the alias as UTF-8, and encodeJceks returns false for one that is not. The command tool parses stores and also encodes entries, so an alias like this could be read without complaint and then block a later write.

I put both checks where the bytes and units are interpreted. Validating the finished string afterwards would catch the lone surrogate but not C3 41, because U+00C1 is perfectly good UTF-8. Replacing a lone surrogate with a substitute character would keep the store readable, but it would silently rename an entry, and two aliases could become equal. A refusal is clearer, and parseJceks should turn it into Damaged, as it probably does for other alias failures.

Valid pairs must keep working: D83D DE00 still gives U+1F600, and the index still moves past the low half. The partner test has to check the size before it reads units[i + 1], so a high surrogate at the very end is safe. Tests should pin down a bad second byte, a bad third byte, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate on its own, and a proper pair that still round-trips.

@@ -109,10 +109,13 @@
         if (c < 0x80 && c != 0) {
             units.push_back(c);
             i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < bytes.size()) {
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80) {
+            // Each byte after the first must have the form 10xxxxxx; otherwise C3 41 would pass as
+            // U+00C1 and swallow the letter A.
             units.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
             i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80 &&
+                   (bytes[i + 2] & 0xC0) == 0x80) {
             units.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
             i += 3;
         } else {
@@ -122,7 +125,12 @@
     out->clear();
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate without its partner has no UTF-8 form: a low half that comes first, or a
+            // high half that no low half follows.
+            if (cp > 0xDBFF || i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+                return false;
+            }
             // Joins a pair and, by the increment, skips its low half: D83D DE00 gives 0x10000 +
             // 0xF400 + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
